The file list marks entries with terse prefixes such as "[ポーリングのみ]" and "[未判別]", but hovering over a row explains nothing. Show a tooltip with the path and a plain sentence for each of these two marks that applies, refreshed along with the row's text.

The model answers the display role with the marked text and SlotRole with the slot number, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The marks are short by design, because they stand in front of a path that may be long. A user who sees "[未判別]" or "[ポーリングのみ]" has to guess what it means for that file.

I answer Qt::ToolTipRole in data, because the path, the polled-only flag and the detected set are all at hand there. Lengthening the marks would push the path further out of sight. The tooltip starts with the path and adds a sentence when the slot is polled only, and another when detected sets are shown but none is decided yet. A decided set such as UTF-8 explains itself in the row, so it gets no sentence. The tooltip depends on the same state as the row text, so slotChanged has to name both roles. Otherwise a listener that looks at the roles would keep an old tooltip.

Qt tooltips guess whether a string is rich text, and a file name may contain markup characters. I therefore always return markup, with the path escaped, and use white-space:pre so that a long path is not wrapped and repeated spaces survive. The slot is checked before m_slots is indexed, because append accepts any slot number.

For /var/log/a in a polled-only slot with UTF-8 decided, the tooltip role gives an empty QVariant today. It will give a paragraph with /var/log/a and the polling sentence below it. For /tmp/<b>.log without marks, it will give a paragraph holding /tmp/&lt;b&gt;.log. A test should pin down both results, the undecided case with detected sets shown and hidden, and both roles in dataChanged. The proxy model probably forwards the role unchanged, but that still has to be checked.

@@ -152,7 +152,7 @@
         // A negative slot matches every row. Otherwise each row carrying that slot is refreshed,
         // however many there are.
         if (slot < 0 || m_entries.at(row).slot == slot)
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -201,6 +201,21 @@
         const QString set = detected ? CharacterSets::caption(*detected) : QStringLiteral("未判別");
         return QString(u'[' % set % QStringLiteral("]  ") % text);
     }
+    if (role == Qt::ToolTipRole) {
+        // The marks are terse, so the tooltip says below the path what they mean. A decided set
+        // needs no explanation.
+        QString text = NativePath::display(entry.path).toHtmlEscaped();
+        if (polledOnly(entry.slot))
+            text += QStringLiteral("<br>変更の通知を受け取れないため、ポーリングのみで確認しています。");
+        if (m_showDetected && isValidSlot(entry.slot)
+            && !m_slots[size_t(entry.slot)].follow.detected) {
+            text += QStringLiteral("<br>文字コードはまだ判別されていません。");
+        }
+        // Always marked up: Qt guesses whether a tooltip is rich text, and a file name may look
+        // like it. "pre" keeps a long path on one line and its spaces as they are.
+        return QString(QStringLiteral("<p style='white-space:pre'>") % text
+                       % QStringLiteral("</p>"));
+    }
     // The proxy model reads the slot number through this role.
     if (role == SlotRole)
         return entry.slot;
